The profile tests repeat expected data where it does not vary. Every row of the answer table writes the same root element, and success is a null pointer that the loop turns into a word. Every proposal row carries the same expected addresses, and two rows spell out the same contact markup. The sample profile builds its three addresses with the same loop, and a contact's field keys and labels sit in two parallel lists. State each of these once, so that a row shows only what sets it apart. Every present check must stay, with the same inputs and expected values.

I start from the observation that these tests are mostly tables, and that a table row is useful when it shows what is special about its case. In several places the rows also carry text that is identical from one row to the next. A reader then has to compare long string literals to find the part that matters, and a change to the common part has to be typed many times.

The answer table is the clearest example. All fifteen bodies begin with the root element r and end with its closing tag, although the root plays no part in what distinguishes the cases. What matters is the sequence of Error elements, or the Name or faultstring beside them. If the loop puts the root around the body before it calls parse, the row holds only that sequence, and the document that profileAnswerFailure receives is the same text as today.

The same table has a second awkwardness. A successful outcome is written as nullptr, and a comment on the read member explains it. The loop then has to turn the null pointer into the word "success" for the expected side, while value_or does the same for the actual side. Two conversions serve one comparison. If the row says "success" directly, read and save can be plain std::string members, and the conditional expression disappears from both expectations.

Take the row "code 4". Today its body is r around an Error of 4 followed by an Error of 0, and both outcomes are "invalid". With the root moved into the loop, the body is just the two Error elements, and joining it with the opening and closing tags gives exactly the same string. For the row "0 alone", read is nullptr today and the conditional yields "success". Afterwards read is "success" from the start. In both rows the comparison sees the same two values.

I consider going further and collapsing read and save into one value where they agree, as they do for "readOnly" or "conflict". I decide against it. The "code 6" row expects "loadError" for the read and "saveError" for the save, so the table needs both columns anyway. A shorthand for equal outcomes would add a second notation for a saving of one word per row, and the reader would have to learn it first.

The sample profile repeats itself in another way. It builds three EntityAddress values, and each is followed by the same loop over kAddressKeys that appends a key and a text. Only the id, the version, the editable flag and the text differ: empty for address 1, "Madrid" for address 3 and "x" for address 2. A small function that takes those four things states the construction once, and the two special values of address 1 stay visible as assignments right after it.

Those assignments depend on position, because index 0 is Morada1 and index 3 is Localidade. The function therefore has to append in the order of kAddressKeys, exactly as the loops do now, and I keep the comment that explains the indices. The order in p.addresses stays as it is too, since the proposal and field tests index into that list. The service header also promises that an address always holds the six keys in table order, and the function respects that.

In the proposal test, each of the five rows ends with address1 as its expected "Addresses" element. The comment above that constant already gives the reason: the loaded "Lisboa " differs from its trimmed field text whatever else is edited. A column with a single value suggests a variation that does not exist. I drop the member and let the loop compare the first child with address1 in each iteration, so the check still runs once per case and still reports the case name.

The one risk there is that the check might be weakened by accident, for example by moving it out of the loop. It must stay inside, because the point is that edits to a shared address or to a contact do not disturb what is sent for address 1. I also extend the comment to say that the text is the same for each case, so that nobody later wonders why the table has no column for it.

Two rows of that test, the one for the extension and the one for the name, also spell out the same opening markup for contact 11: its Id, its Version of 2, and then the Name element. They differ in the name and in the Numbers element. A local lambda that takes those two pieces makes the contrast plain: one row expects a single Tel number with extension 205, and the other expects an empty Numbers element.

I trace the name row to be sure. Today the literal holds Contacts, Contact, the Id of 11, the Version of 2, the edited name, Numbers as a self-closing tag, and the two closing tags. The lambda joins the same opening, the name argument, the closing Name tag, the Numbers argument and the same ending, so it yields the same characters in the same order. The extension row works the same way with the longer Numbers text. I do not derive the expected text from writeProfileElement, because then the test would compare the writer with itself.

The field test collects keys and labels into two vectors with a comma operator and needs a comment to justify it. It then compares two lists of six strings, and the reader has to count positions to learn that the value of Movel is labelled "mobile". One vector of pairs puts "n:11:Movel:value" next to "mobile". The type is an ordinary standard one and matches how EntityAddress stores its values, and gtest can compare and print it.

That merge does change how a failure is reported. Today a wrong key and a wrong label give two failed expectations, and afterwards they give one, which shows the whole list of pairs. Nothing goes unchecked, because a pair is equal only when both of its members are. A missing or additional field also still fails, since the vectors would differ in length. The existing remarks on why Tel and Movel have different labels and why there are six fields remain true, so I keep them.

No new case is needed, because the aim is the same coverage in a form that is easier to read and extend. What the tests have to pin down is what they pin down now: fifteen bodies judged for two actions, five sets of edits with both containers compared, and six keys with their labels. The shared pieces need no test of their own either. Every text they build is compared with program output or used as its input, so a slip in one of them would probably make an expectation fail at once.

@@ -93,9 +93,8 @@
     // read than for a save.
     struct Case {
         const char* name;
-        std::string body;
-        const char* read;  // nullptr: success
-        const char* save;
+        std::string body;        // what the root element r holds
+        std::string read, save;  // the failure's code, or "success"
     };
     // A success needs at least one Error that is 0, and none with another code. An Error that
     // equals the session is passed over: S-1 then 0 succeeds, but S-1 alone fails for want of a 0.
@@ -103,32 +102,31 @@
     // decides, so 3 then 4 gives conflict. Prefixed elements such as a:Error count too. A fault
     // outranks a 0 and gives saveError even for a read.
     const Case cases[] = {
-        {"0 alone", "<r><Error>0</Error></r>", nullptr, nullptr},
-        {"0 with blanks", "<r><Error> 0 </Error></r>", nullptr, nullptr},
-        {"session echo and 0", "<r><Error>S-1</Error><Error>0</Error></r>", nullptr, nullptr},
-        {"session echo alone", "<r><Error>S-1</Error></r>", "loadError", "saveError"},
-        {"no Error", "<r><Name>x</Name></r>", "loadError", "saveError"},
-        {"empty Error", "<r><Error></Error></r>", "loadError", "saveError"},
-        {"code 2", "<r><Error>0</Error><a:Error xmlns:a=\"u\">2</a:Error></r>", "readOnly", "readOnly"},
-        {"code 3", "<r><Error>3</Error></r>", "conflict", "conflict"},
-        {"code 4", "<r><Error>4</Error><Error>0</Error></r>", "invalid", "invalid"},
-        {"code 5", "<r><Error>5</Error></r>", "shared", "shared"},
-        {"code 6", "<r><Error>6</Error></r>", "loadError", "saveError"},
-        {"code 1", "<r><Error>1</Error></r>", "loadError", "saveError"},
-        {"code 7", "<r><Error>7</Error></r>", "pending", "pending"},
-        {"first code wins", "<r><Error>3</Error><Error>4</Error></r>", "conflict", "conflict"},
-        {"fault", "<r><faultstring>boom</faultstring><Error>0</Error></r>", "saveError", "saveError"},
+        {"0 alone", "<Error>0</Error>", "success", "success"},
+        {"0 with blanks", "<Error> 0 </Error>", "success", "success"},
+        {"session echo and 0", "<Error>S-1</Error><Error>0</Error>", "success", "success"},
+        {"session echo alone", "<Error>S-1</Error>", "loadError", "saveError"},
+        {"no Error", "<Name>x</Name>", "loadError", "saveError"},
+        {"empty Error", "<Error></Error>", "loadError", "saveError"},
+        {"code 2", "<Error>0</Error><a:Error xmlns:a=\"u\">2</a:Error>", "readOnly", "readOnly"},
+        {"code 3", "<Error>3</Error>", "conflict", "conflict"},
+        {"code 4", "<Error>4</Error><Error>0</Error>", "invalid", "invalid"},
+        {"code 5", "<Error>5</Error>", "shared", "shared"},
+        {"code 6", "<Error>6</Error>", "loadError", "saveError"},
+        {"code 1", "<Error>1</Error>", "loadError", "saveError"},
+        {"code 7", "<Error>7</Error>", "pending", "pending"},
+        {"first code wins", "<Error>3</Error><Error>4</Error>", "conflict", "conflict"},
+        {"fault", "<faultstring>boom</faultstring><Error>0</Error>", "saveError", "saveError"},
     };
     for (const auto& c : cases) {
-        auto doc = parse(c.body);
+        auto doc = parse("<r>" + c.body + "</r>");
         // The action name decides the fallback: codes without a text of their own, such as 1 and
         // 6, become loadError for the read and saveError for the save.
         auto read = profileAnswerFailure(doc, "Trans.Profile.Read", "S-1");
         auto save = profileAnswerFailure(doc, "Trans.Profile.Save", "S-1");
-        // An empty result means success, so it is replaced by a word and one comparison covers
-        // both outcomes.
-        EXPECT_EQ(read.value_or("success"), c.read ? c.read : "success") << c.name;
-        EXPECT_EQ(save.value_or("success"), c.save ? c.save : "success") << c.name;
+        // An empty result means success, so it is replaced by the word the rows use for it.
+        EXPECT_EQ(read.value_or("success"), c.read) << c.name;
+        EXPECT_EQ(save.value_or("success"), c.save) << c.name;
     }
 }
 
@@ -169,24 +167,28 @@
 
 // ---------------------------------------------------------------- proposal
 
+// An address with the same text under each address key, in the order of kAddressKeys.
+EntityAddress sampleAddress(const std::string& id, const std::string& version, bool editable, const std::string& text) {
+    EntityAddress address{id, version, editable, {}};
+    for (const auto& k : kAddressKeys) address.values.emplace_back(std::string(k.key), text);
+    return address;
+}
+
 EntityProfile sampleProfile() {
     // Other tests rely on these positions: address 0 is editable, address 1 is shared, contact 0
     // is editable and contact 1 is not.
     EntityProfile p;
     p.name = "Demo";
     p.mayRequest = true;
-    EntityAddress a{"1", "3", true, {}};
+    auto a = sampleAddress("1", "3", true, "");
     // Values follow the order of kAddressKeys, so index 0 below is Morada1 and index 3 is
     // Localidade.
-    for (const auto& k : kAddressKeys) a.values.emplace_back(std::string(k.key), "");
     a.values[0].second = "Rua do Grilo";
     a.values[3].second = "Lisboa ";  // trailing blank as the service sent it
-    EntityAddress shared{"3", "5", false, {}};
-    for (const auto& k : kAddressKeys) shared.values.emplace_back(std::string(k.key), "Madrid");
+    const auto shared = sampleAddress("3", "5", false, "Madrid");
     // An editable address whose values have no outer blanks. It is left out of each expected
     // proposal, which shows that being editable is not enough to be sent.
-    EntityAddress plain{"2", "1", true, {}};
-    for (const auto& k : kAddressKeys) plain.values.emplace_back(std::string(k.key), "x");
+    const auto plain = sampleAddress("2", "1", true, "x");
     p.addresses = {a, shared, plain};
     p.contacts = {
         {"11", "2", "Ana", true,
@@ -205,12 +207,17 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> edits;
-        std::string contacts;   // expected "Contacts" element
-        std::string addresses;  // expected "Addresses" element
-    };
-    // A changed address is sent whole, with unchanged and empty fields included, and with trimmed
-    // values. It appears in each case below because the loaded "Lisboa " differs from its trimmed
-    // field text "Lisboa", whatever else was edited.
+        std::string contacts;  // expected "Contacts" element
+    };
+    // The "Contacts" element when contact 11 is the one that changed; numbers is its whole
+    // "Numbers" element.
+    const auto contact11 = [](const std::string& name, const std::string& numbers) {
+        return "<Contacts><Contact><Id>11</Id><Version>2</Version><Name>" + name + "</Name>" + numbers +
+               "</Contact></Contacts>";
+    };
+    // The "Addresses" element, the same for each case below. A changed address is sent whole, with
+    // unchanged and empty fields included, and with trimmed values. It always appears because the
+    // loaded "Lisboa " differs from its trimmed field text "Lisboa", whatever else was edited.
     const std::string address1 =
         "<Addresses><Address><Id>1</Id><Version>3</Version><Morada1>Rua do Grilo</Morada1><Numero></Numero>"
         "<Morada2></Morada2><Localidade>Lisboa</Localidade><Codigo_Postal></Codigo_Postal>"
@@ -220,22 +227,20 @@
     // 205 " sends Tel with its untouched value 213 and leaves Movel and E_Mail out. Edits to items
     // that are not editable are ignored.
     const Case cases[] = {
-        {"trailing blank of a loaded value counts as a change", {}, "<Contacts/>", address1},
+        {"trailing blank of a loaded value counts as a change", {}, "<Contacts/>"},
         {"extension only: name and that one number",
          {{numberExtensionKey("11", "Tel"), " 205 "}},
-         "<Contacts><Contact><Id>11</Id><Version>2</Version><Name>Ana</Name><Numbers><Number><Type>Tel</Type>"
-         "<Version>1</Version><Value>213</Value><Extension>205</Extension></Number></Numbers></Contact></Contacts>",
-         address1},
+         contact11("Ana", "<Numbers><Number><Type>Tel</Type><Version>1</Version><Value>213</Value>"
+                          "<Extension>205</Extension></Number></Numbers>")},
         {"name only: no numbers",
          {{contactNameKey("11"), "Ana Ribeiro"}},
-         "<Contacts><Contact><Id>11</Id><Version>2</Version><Name>Ana Ribeiro</Name><Numbers/></Contact></Contacts>",
-         address1},
+         contact11("Ana Ribeiro", "<Numbers/>")},
         {"blanks around an unchanged text are no change",
          {{contactNameKey("11"), "  Ana "}, {numberValueKey("11", "E_Mail"), "a@b.pt "}},
-         "<Contacts/>", address1},
+         "<Contacts/>"},
         {"shared address and read-only contact never go",
          {{addressFieldKey("3", "Morada1"), "Gran Via"}, {numberValueKey("14", "Tel"), "916"}},
-         "<Contacts/>", address1},
+         "<Contacts/>"},
     };
     for (const auto& c : cases) {
         // Each case edits its own copy, so no change reaches the next case.
@@ -245,7 +250,7 @@
         // Both containers are present even with nothing in them, addresses first. The indexing
         // below depends on that.
         ASSERT_EQ(proposal.element.children.size(), 2u) << c.name;
-        EXPECT_EQ(writeProfileElement(proposal.element.children[0]), c.addresses) << c.name;
+        EXPECT_EQ(writeProfileElement(proposal.element.children[0]), address1) << c.name;
         EXPECT_EQ(writeProfileElement(proposal.element.children[1]), c.contacts) << c.name;
         EXPECT_EQ(proposal.element.name, "Profile");
     }
@@ -273,16 +278,18 @@
     EXPECT_EQ(address[4].maxLength, 10u);
 
     const auto contact = profileFields(profile.contacts[0]);
-    std::vector<std::string> keys, labels;
-    // The comma joins both calls into the single statement of the loop, so keys and labels stay in
-    // step.
-    for (const auto& f : contact) keys.push_back(f.key), labels.push_back(f.labelKey);
-    EXPECT_EQ(keys, (std::vector<std::string>{"c:11:name", "n:11:Tel:value", "n:11:Tel:extension", "n:11:Movel:value",
-                                              "n:11:Movel:extension", "n:11:E_Mail:value"}));
+    std::vector<std::pair<std::string, std::string>> keysAndLabels;
+    for (const auto& f : contact) keysAndLabels.emplace_back(f.key, f.labelKey);
     // Tel and Movel are both of kind phone yet get different labels, so the label can't come from
     // the kind alone. The email number has no extension field, which gives 1 + 2 + 2 + 1 = 6
     // fields.
-    EXPECT_EQ(labels, (std::vector<std::string>{"name", "phone", "extension", "mobile", "extension", "email"}));
+    EXPECT_EQ(keysAndLabels, (std::vector<std::pair<std::string, std::string>>{
+                                 {"c:11:name", "name"},
+                                 {"n:11:Tel:value", "phone"},
+                                 {"n:11:Tel:extension", "extension"},
+                                 {"n:11:Movel:value", "mobile"},
+                                 {"n:11:Movel:extension", "extension"},
+                                 {"n:11:E_Mail:value", "email"}}));
     EXPECT_EQ(contact[5].keyboard, ProfileKeyboard::Email);
     EXPECT_EQ(contact[1].keyboard, ProfileKeyboard::Phone);
 
